The leftovers test proves only by name that recordings spare the user's similarly named files. One that was emptied or overwritten would go unnoticed. Check that each still holds what the user put there, after the recording beside a live recorder and after the clean-up.

The test gives the folder five files that belong to the user, among them ".clip.part.avi" and "Moravelclip.avi", whose names resemble those of a recorder's temporary files. At present each of them receives the same text, "the user's", and that text is never read back. The last check compares namesIn(dir) with the expected set, so it notices a missing or extra name but says nothing about the bytes behind a name. A recording that opened one of these files for writing and left it there would cost the user its contents, and the test would still pass.

Suppose ".clip.part.avi" is truncated to zero bytes while second.avi is recorded. Under the present lines the folder still holds the five user names plus "first.avi" and "second.avi", so the comparison succeeds. With the new check, slurp returns an empty string where "the user's .clip.part.avi" is expected, and the test fails naming the file. Putting the file's own name into its text also covers a mix-up: if "Moravelclip.avi" ended up with the bytes of "Moravelother.avi", identical texts would hide it, while distinct ones do not.

I want the check in two places, because the two recordings meet different situations. The one into first.avi runs while the other recorder's temporary files must stay, and the one into second.avi is the one that clears them away. A single check at the end would catch the same damage but could not tell which recording did it, so the failure message says after which one the file was found changed. A local lambda suits this better than a function outside the test, since it needs dir, users and the text rule, all of which belong to the loop body. The name comparison at the end stays, because it is what proves that the leftovers are gone and that nothing else has appeared.

A missing file also reads as an empty string through slurp, so I test for existence separately to make a deleted file distinguishable from an emptied one. Both checks are EXPECT rather than ASSERT, so one damaged file does not hide the state of the others. The recorder itself needs no change: its temporary files are made new under unpredictable names, so it should have no reason to write to any of these five.

@@ -55,7 +55,16 @@
     const std::string small = solidPicture(pictures + "/small.bmp", "navy", 16, 16);
     const std::set<std::string> users = {".clip.part.avi", "clip.123.part.avi", ".clip.0123.part.avi",
                                          "Moravelother.avi", "Moravelclip.avi"};
-    for (const std::string& name : users) spit(dir + "/" + name, "the user's");
+    // Each file holds a text of its own, so that an emptied, overwritten or swapped one shows.
+    const auto usersText = [](const std::string& name) { return "the user's " + name; };
+    for (const std::string& name : users) spit(dir + "/" + name, usersText(name));
+    const auto expectUsersFilesIntact = [&](const std::string& when) {
+      for (const std::string& name : users) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(fs::exists(path)) << name << " is gone " << when;
+        EXPECT_EQ(slurp(path), usersText(name)) << name << " has changed " << when;
+      }
+    };
 
     std::vector<std::string> args = {kRecorder, "-o", dir + "/clip.avi", "-W", "32", "-H", "24", "-t", "40"};
     if (scratch) args.push_back("--scratch");
@@ -72,6 +81,7 @@
 
     const ProcessResult beside = record({"-o", dir + "/first.avi", small});
     ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    expectUsersFilesIntact("after the recording beside a live one");
     for (const std::string& name : leftovers) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
 
     recorder.signal(SIGKILL);
@@ -83,6 +93,7 @@
     std::set<std::string> expected = users;
     expected.insert({"first.avi", "second.avi"});
     EXPECT_EQ(namesIn(dir), expected);
+    expectUsersFilesIntact("after the recording that removes the leftovers");
   }
 }
 
